When lines are appended to the text view while a selection exists, the caret jumps to the new last line and the selection stays behind. The next Shift move or mouse drag then changes the selection over lines that the repaint span leaves out, so the screen shows a different highlight from what a copy takes. The span should cover the lines whose highlight such a move changes. A span still waiting to be taken should also refer to the same lines after old lines are trimmed. Selection results and states must stay as they are.

The selection is stored as two ordered ends, `start_` and `end_`, plus a state that says which end the caret is on. `EndMove` runs after every caret move made by a navigation key, `PointerDown` or `PointerDrag`, updates the end that follows the caret, and adds lines to `repaint_`. The question is whether the lines it adds are the ones whose highlight has changed.

For an existing selection, the present code adds the lines between `old_line` and the new caret line. Its comment says this covers the part of the selection that grew or shrank. That holds only if the caret stood on the moving end before the move, because only then is `old_line` the line of that end.

`AppendLine` breaks that assumption. It is documented to put the caret at the start of the new line, and it says nothing of carrying the selection along. After an append, the state still says that the caret is at the start or at the end, but the caret is on the last line and the end it is supposed to mark is somewhere above. In a log that keeps growing, this is an ordinary situation.

Take six lines after an append, with a selection from line 2 to line 3, the state `kCaretAtEnd`, and the caret now at line 6, column 0. Shift+Left takes the caret to the end of line 5, and `EndMove` sets `end_` there. The repaint covers lines 5 and 6. Line 4 has just become selected and line 3 has probably gone from partly to wholly selected, yet neither is reported.

Dragging with the mouse shows the same fault more easily. Suppose the anchor is on line 5, the caret end is on line 10, and an append moves the caret to line 30. The next `PointerDrag` puts the caret on line 12. The present code adds lines 12 to 30, so lines 10 and 11 are missed although the selection has grown across them. The text that would be copied is right, but the highlight on the screen is stale.

The cause is that `EndMove` never looks at where the moving end was. It overwrites `start_` or `end_` with the caret first and then reasons from `old_line`. The anchor does not move, so the lines whose highlight changes are exactly those between the previous position of the moving end and the new caret. I therefore want to read that previous position before it is overwritten.

One alternative is to repaint the whole old and new selection on every move. That would be correct, but it would redraw a long selection for each step of a drag. Another is to make the append move the selection's end along with the caret, but that would change what is selected and copied, which must not happen. Using the previous moving end keeps the span as narrow as it is today whenever the caret is still on that end.

The three selection branches of `EndMove` all express one rule: one end stays, the other becomes the caret, and the two are put in order. I prefer to state that rule once instead of adding the same correction to several branches. A small file-local pair, `DirectedSelection`, holds an `anchor` and an `active` end, and `Directed` obtains it from the state and the ordered ends. The members and the class interface remain as they are, so no other file has to change.

One detail needs care when the branches are merged. Today, a caret that comes back exactly onto the anchor keeps its state: in the `kCaretAtStart` branch the ends swap only if `end_ < start_`, so equality leaves `kCaretAtStart` in place. From `kAnchored`, equality gives `kCaretAtEnd`. The merged condition treats the caret as being at the start if it lies before the anchor, or if it equals the anchor and the state was already `kCaretAtStart`. Since `State()` is public, that result has to be preserved.

The `kAnchored` state also needs a valid active end. `BeginMove` currently sets only `start_`, so `end_` may still hold a bound from an earlier selection, and reading it would widen the repaint for no reason. I set both ends to the caret there. `PointerDrag` contains its own copy of the same anchoring step, so it should call `BeginMove(true)`, which anchors if the state is `kNone` and otherwise leaves the selection alone. A drag after a plain press still selects from the press point.

With the new code, the Shift+Left example adds lines 5 to 6 for the caret and lines 3 to 5 for the selection, so the combined span is 3 to 6. The drag example adds 12 to 30 and then 10 to 12, which gives 10 to 30. If nothing has been appended, the active end and the old caret share a line, so the second addition repeats the first and the span is the same as today.

Trimming has a related fault. It subtracts `dropped` from the caret and both selection ends, but leaves `repaint_` with its old line numbers. If lines 150 to 152 are waiting to be repainted and 100 lines are dropped, the span should become 50 to 52, but it keeps naming 150 to 152. The line store has a changed range of its own and probably requests a repaint after a trim anyway. Even so, the model promises to report the lines whose look changed, so its span should be right without that help.

The renumbering has two boundary cases. If the last line of the span is among the dropped ones, nothing remains to repaint and the result is an empty range. This also handles a span that was already empty, whose last line is 0. If only the beginning of the span has been dropped, the first line is held at 1, so a span of 95 to 103 with 100 lines dropped becomes 1 to 3.

Tests should pin down the two append cases, one with the caret at the end and one with it at the start where the move crosses the anchor. For the second, a selection from line 2 to line 5, a caret appended to line 9 and then moved to line 8 should give a span of 2 to 9, because lines 2 to 4 lose their highlight. It is also worth checking that returning to the anchor from either side keeps its state, that an ordinary Shift move reports the same span as before, and that a pending span is renumbered by a trim.

@@ -2,7 +2,9 @@
  * Drives a read-only line view over a LineStore: a caret as line and column, a selection kept as
  * ordered start and end plus a state saying which end the caret is on, and a span of lines to
  * repaint. Each key or pointer move runs BeginMove, moves the caret, then EndMove, which keeps the
- * ends ordered and records the lines touched; TakeRepaint hands that span out and resets it.
+ * ends ordered and records the lines touched: those the caret passed and those whose selection
+ * changed, which differ when AppendLine has taken the caret away from the selection. Trim renumbers
+ * the recorded span with the lines; TakeRepaint hands it out and resets it.
  * Selection bounds are clamped when read, since Trim and Clear can leave them past the remaining
  * lines.
  */
@@ -12,6 +14,34 @@
 
 #include "ui/core/key_codes.h"
 #include "ui/widgets/behaviour/word_separators.h"
+
+namespace {
+
+// The selection as a caret move sees it. The model keeps the ends ordered with a state beside them;
+// a move needs to know instead which end stays and which one goes with the caret.
+struct DirectedSelection {
+  TextPosition anchor;  // stays where the selection began
+  TextPosition active;  // goes where the caret goes
+};
+
+// Reads the ordered ends as anchor and active end. While the state is kAnchored both ends hold the
+// anchor, so the order does not matter; kNone has no ends to read.
+DirectedSelection Directed(TextViewModel::Selection state, const TextPosition& start, const TextPosition& end) {
+  if (state == TextViewModel::Selection::kCaretAtStart) return DirectedSelection{end, start};
+  return DirectedSelection{start, end};
+}
+
+// Widens `range` by the lines between `from` and `to`, both included, whichever comes first.
+void AddBetween(LineRange& range, int from, int to) { range.Add(std::min(from, to), std::max(from, to)); }
+
+// The numbers that the lines of `range` carry once the first `dropped` lines are gone; dropped
+// lines leave the range. With 100 dropped, 95 to 103 gives 1 to 3, and 20 to 40 an empty range.
+LineRange Renumbered(const LineRange& range, int dropped) {
+  if (range.last <= dropped) return LineRange{};
+  return LineRange{std::max(range.first - dropped, 1), range.last - dropped};
+}
+
+}  // namespace
 
 TextViewModel::TextViewModel(const FontMetrics& metrics) : lines_(metrics) { lines_.Clear(); }
 
@@ -37,6 +67,8 @@
   shift(caret_);
   shift(start_);
   shift(end_);
+  // A span not yet taken still means the same lines, so it follows their new numbers.
+  repaint_ = Renumbered(repaint_, dropped);
   if (selection_gone && state_ != Selection::kAnchored) state_ = Selection::kNone;
 }
 
@@ -103,47 +135,39 @@
     Deselect();
   } else if (state_ == Selection::kNone) {
     // The first Shift move anchors at the caret before it moves; EndMove then orders the pair.
+    // Both ends take the anchor, so that EndMove does not read an end left from an old selection.
     start_ = caret_;
+    end_ = caret_;
     state_ = Selection::kAnchored;
   }
 }
 
 void TextViewModel::EndMove(int old_line) {
-  switch (state_) {
-    case Selection::kAnchored:
-      // The anchor becomes one end and the caret the other, whichever comes first; a caret equal
-      // to the anchor gives kCaretAtEnd with an empty range.
-      if (caret_ < start_) {
-        end_ = start_;
-        start_ = caret_;
-        state_ = Selection::kCaretAtStart;
-      } else {
-        end_ = caret_;
-        state_ = Selection::kCaretAtEnd;
-      }
-      repaint_.Add(start_.line, end_.line);
-      return;
-    case Selection::kCaretAtStart:
-      start_ = caret_;
-      // The caret crossed the other end, so ends and state swap: start (2,0), end (5,3), caret
-      // from start to (6,1) gives start (5,3), end (6,1), kCaretAtEnd.
-      if (end_ < start_) {
-        std::swap(start_, end_);
-        state_ = Selection::kCaretAtEnd;
-      }
-      break;
-    case Selection::kCaretAtEnd:
-      end_ = caret_;
-      if (end_ < start_) {
-        std::swap(start_, end_);
-        state_ = Selection::kCaretAtStart;
-      }
-      break;
-    case Selection::kNone: break;
-  }
-  // Repaints the lines between the old and new caret line, which covers the part of the selection
-  // that grew or shrank.
-  repaint_.Add(std::min(old_line, caret_.line), std::max(old_line, caret_.line));
+  // The lines the caret itself passed, with or without a selection.
+  AddBetween(repaint_, old_line, caret_.line);
+  if (state_ == Selection::kNone) return;
+
+  // The anchor stays, so the selection changes only between the place its active end had and the
+  // new caret. That place is not always on old_line: AppendLine moves the caret and leaves the
+  // selection. Active end on line 3, caret from line 6 to line 5: lines 3 to 5 change.
+  const DirectedSelection before = Directed(state_, start_, end_);
+  AddBetween(repaint_, before.active.line, caret_.line);
+
+  // The anchor becomes one end and the caret the other, whichever comes first. A caret that crossed
+  // the anchor changes ends: start (2,0), end (5,3), caret from start to (6,1) gives start (5,3),
+  // end (6,1), kCaretAtEnd. A caret equal to the anchor leaves an empty range and keeps the end it
+  // was on; the first move after anchoring counts as at the end.
+  const bool at_start =
+      caret_ < before.anchor || (caret_ == before.anchor && state_ == Selection::kCaretAtStart);
+  if (at_start) {
+    start_ = caret_;
+    end_ = before.anchor;
+    state_ = Selection::kCaretAtStart;
+  } else {
+    start_ = before.anchor;
+    end_ = caret_;
+    state_ = Selection::kCaretAtEnd;
+  }
 }
 
 // --- Caret movement -----------------------------------------------------------------
@@ -268,12 +292,9 @@
 
 void TextViewModel::PointerDrag(int x, int y) {
   int old_line = caret_.line;
-  // A drag with no selection anchors at the caret as it was, so a drag after a plain press selects
-  // from the press point.
-  if (state_ == Selection::kNone) {
-    start_ = caret_;
-    state_ = Selection::kAnchored;
-  }
+  // A drag moves the caret as Shift does: with no selection it anchors at the caret as it was, so a
+  // drag after a plain press selects from the press point.
+  BeginMove(true);
   caret_ = PointAt(x, y);
   EndMove(old_line);
 }
